When the T1 sensor fails, the freeze guard ends, but its delay keeps running or stays finished. Once the sensor recovers, the guard can start at once although T1 is well above the start temperature, and the compressors then heat for no reason. After a sensor failure the guard should start only if T1 reads low again, and the outage should not count towards the delay. A circuit that is still cold must not lose the time already counted.

When SENSORS_E11_T1_STATUS is 0, FREEZEGUARD_Run sets FREEZEGUARD to 0 and returns. It leaves TIMER_FREEZEGUARD_DELAY as it was. A finished delay therefore stays done, and a running one keeps counting with the clock's tick, although nobody knows whether T1 is still low. On the first pass with a working sensor, a T1 above the start temperature stops the delay only if TIMER_IsRunning is true. A done delay passes that check untouched, and the next condition sets FREEZEGUARD to 1.

Take a start temperature of 50 and a stop temperature of 100 as raw values, with the delay done when the sensor fails. The sensor comes back with T1 at 200. Today TIMER_IsDone is still true, so FREEZEGUARD becomes 1. With no heat source active, the stop check clears it in the same pass. If a compressor runs for ordinary heating, GuardHeats is true and heated_seconds has probably started again from 0, so OwnWaterPassing blocks the stop check. The guard then stays on in a warm circuit until kOwnWaterPassingSeconds have been heated. In the second case the interval is 600 seconds, the sensor fails after 400 and stays away for 300. Today the delay finishes during the outage, on seconds that were never measured.

Stopping the timer in the sensor branch would be the shortest cure. However, a cold circuit whose sensor drops out for a moment would then wait the whole delay again before it gets heat, which is the wrong direction for frost protection. I prefer to hold the delay: HoldDelay pauses a running one and leaves a finished one alone, and the first valid T1 decides what it is worth. Another option is to stop the delay whenever T1 is not low and FREEZEGUARD is 0. That needs no flag, but it also changes passes without any sensor failure, so I keep the effect limited to recovery through delay_held.

ReleaseDelay has to come before the TIMER_IsDone check. In the first example it stops the done delay, so FREEZEGUARD stays 0. In the second example the delay is paused at 400, and a low T1 should resume it with 200 seconds left, since TIMER_IsIdle is true for a paused timer and TIMER_Resume runs on from the elapsed time. If T1 is no longer low, the 400 seconds are discarded. A guard that was already on comes back at once if T1 is still low. If T1 has risen between the start and stop temperatures, the guard stays off, because the failure ended it and a new one needs a low T1. A hold over an idle delay is harmless, as there is nothing to pause and stopping it again has no effect.

Tests should pin down recovery with a done delay for T1 at the start temperature, between the two limits, and above the stop temperature with a compressor running. They should also check that a partly counted delay does not advance during an outage, continues after a low reading and starts from 0 after a warm one.

@@ -41,6 +41,29 @@
 
 bool OwnWaterPassing() { return GuardHeats() && heated_seconds < kOwnWaterPassingSeconds; }
 
+// T1's sensor has failed, and the delay waits for the first temperature after the failure.
+bool delay_held = false;
+
+// Without a temperature the delay does not count on, but it is not lost either: a cold circuit
+// whose sensor drops out for a moment must not wait the whole delay again.
+void HoldDelay()
+{
+    if (TIMER_IsRunning(TIMER_FREEZEGUARD_DELAY)) {
+        TIMER_Pause(TIMER_FREEZEGUARD_DELAY);
+    }
+    delay_held = true;
+}
+
+// The first temperature after a failure decides: while T1 is still low the delay stays valid,
+// counted in part or done; a warmer T1 voids what was counted before the failure.
+void ReleaseDelay(bool low)
+{
+    if (delay_held && !low) {
+        TIMER_Stop(TIMER_FREEZEGUARD_DELAY);
+    }
+    delay_held = false;
+}
+
 }  // namespace
 
 void FREEZEGUARD_Init()
@@ -65,6 +88,7 @@
     CountHeatedSeconds();
     if (variable.SENSORS_E11_T1_STATUS == 0) {
         variable.FREEZEGUARD = 0;
+        HoldDelay();
         return;
     }
     const int16_t t1 = variable.SENSORS_E11_T1_TEMP;
@@ -75,6 +99,8 @@
     if (!low && TIMER_IsRunning(delay)) {
         TIMER_Stop(delay);
     }
+    // Before the delay is looked at: one that was done when the sensor failed may be void.
+    ReleaseDelay(low);
     if (TIMER_IsDone(delay)) {
         variable.FREEZEGUARD = 1;
     }
